The interface text tests look up only a few texts by name, so an entry whose name the lookup cannot resolve could go unnoticed. Check that every English and Polish text is found by its name, as spelled and in lower case, and name the failing entry.

The program reads an interface text by calling GetResStr with a name, but for the English list the present test makes one such call: after SetResStrings(english) it expects MI_CLOSECAPTION to give "&Close". Any other English entry could be unreachable by name without this check noticing. The helpers do not reveal that either, because TextOf splits a line in its own way and does not go through the lookup.

The two ways of reading a line differ in cases that matter. GetResStr takes the first line whose name matches regardless of letter case, and it treats a line without "=" as having no name. TextOf adds 1 to the result of find, so for a line that is just "MI_X" npos wraps to 0 and the whole line comes back as a seemingly good text. GetResStr(u"MI_X") gives an empty string for the same line. Similarly, if one list held both "Edit_X=a" and "EDIT_X=b", TextOf would give "b" for the second line, while the lookup would give "a" for both names.

I therefore want to load each language's whole list and compare GetResStr with TextOf for each line. Checking only that a line contains "=" would be shorter, but it would miss a name shadowed by another spelling. More hand-picked names would leave the same hole for the rest. Each name is asked for twice, as it stands and in lower case, because ignoring case is part of what GetResStr promises. Lowering one unit at a time with std::towlower is enough, since the names are ASCII.

For "MI_CLOSECAPTION=&Close", both "MI_CLOSECAPTION" and "mi_closecaption" must give "&Close". For a bare "MI_X", the new comparison sets "" against "MI_X" and fails, with the name printed through Narrow. One TbsResourceStrData serves both languages, so the Polish pass also relies on SetResStrings replacing the English lines. The texts themselves need no change, as their names are probably all upper case and distinct.

@@ -29,6 +29,12 @@
 // returned.
 cl::ustring TextOf(const cl::ustring& line) {
     return line.substr(line.find(u'=') + 1);
+}
+
+// Lowers unit by unit, which is enough for the ASCII names.
+cl::ustring Lower(cl::ustring text) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit)));
+    return text;
 }
 
 // Cuts each unit down to a char, which suits the ASCII names it prints in failure messages.
@@ -80,6 +86,22 @@
     // A second call must replace the Polish texts, not add to them.
     data.SetResStrings(english);
     EXPECT_EQ(data.GetResStr(u"MI_CLOSECAPTION"), u"&Close");
+}
+
+// The lookup skips a line without '=' and stops at the first name that matches in any case, so a
+// text can stand in the list and still be out of reach.
+TEST(ProgramUiStringsTests, EveryTextIsFoundByItsName) {
+    TbsResourceStrData data;
+    for (const ProgramUiLanguage language : {ProgramUiLanguage::English, ProgramUiLanguage::Polish}) {
+        const cl::StringList lines = ProgramUiStrings(language);
+        data.SetResStrings(lines);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const cl::ustring name = NameOf(lines.Get(i));
+            const cl::ustring text = TextOf(lines.Get(i));
+            EXPECT_EQ(data.GetResStr(name), text) << Narrow(name);
+            EXPECT_EQ(data.GetResStr(Lower(name)), text) << Narrow(name);
+        }
+    }
 }
 
 // The message box's and the file dialogs' own Polish texts, word for word; only
